The tests that kill a Move accept a drive that is either as before the Move or as after it, even when the Move had carried out all of its file operations before it was killed. A menu start that undid a finished Move would therefore go unnoticed. For each kind of Move, check that a finished one is still in place after the next two starts of the menu.

The only judgement on the drive near these lines is `expectBeforeOrAfter`. It strips empty sub-pages from what it finds and passes when the result equals the state before the Move or the state after it. That tolerance is right for a kill part-way, because the test cannot say in advance whether recovery will go back or forward. It is too generous once every file operation has been carried out. By then the Move is complete, and only one of the two states is correct.

Take a drive where `QUILL.DAT` reads "AB" before the Move and "BA" after it. Suppose the Move finishes, the process is killed, and a faulty start puts "AB" back. `expectBeforeOrAfter` finds that the drive equals `before` and passes, so the user's finished Move is lost without a failure. A check against `after` alone compares "AB" with "BA" and fails. If the start leaves "BA" plus an empty `QUILL.005`, both checks pass, because `withoutEmptySubPages` is applied to both sides. I want to keep that leniency, since an empty sub-page and a missing one mean the same here.

I could make the existing sweep over kill points stricter at its last step, but that would mix two rules in one loop, and a failure would not say which promise was broken. A separate case in the `MoveKilled` suite has a name of its own and still runs for each kind in `moveKinds()`. It needs a stricter companion to `expectBeforeOrAfter`, which I call `expectAfter`. I don't demand that the drive switch from the old state to the new one at some particular earlier operation, because that depends on how recovery decides, and I would have to check that first.

The kill point is one past the count from `operationsOf`, so the child should run the whole script and then be killed. The case first compares the drive with `after` before any restart. If that comparison fails, the Move was not finished and the restarts are not to blame. Then it starts the menu twice and, after each start, checks that the run did not end early and that the drive still equals `after`. The second start matters because the first one could leave something behind that only the following one acts on. A `SCOPED_TRACE` at each stage tells which comparison failed. That helps because `describe` prints only names and sizes, and an exchange of two records in one page leaves the size the same.

The kind that is picked and then left should have equal states before and after, so for it the case simply says that nothing changes. `runKilled` uses fatal assertions in a helper, so the case returns at once when one of them has failed. The expected state comes from `cleanResult`, an uninterrupted run of the same script, so no file contents need to be written out by hand. The comment at the top of the file lists what the tests promise, so it should mention this promise too.

@@ -4,7 +4,8 @@
 // whole. Every link opens the sub-page it opened before or after, nothing is
 // left parked or rescued under QUILL.Tnn, and no intent, lock or temporary
 // file is left. For one Move the restart itself is killed at each of its
-// steps too, and a second restart must still finish the job.
+// steps too, and a second restart must still finish the job. A Move killed
+// only after its last operation is finished: the next two starts keep it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -106,6 +107,12 @@
   platform::HostFiles real(drive.table(), drive.quill());
   runMenuWith(real, script);
   return drive.snapshot();
+}
+
+// For a finished Move: its result, and not the drive as it was before.
+void expectAfter(const FileMap& after, const FileMap& now) {
+  EXPECT_TRUE(withoutEmptySubPages(now) == withoutEmptySubPages(after))
+      << "after:" << describe(after) << "\nnow:" << describe(now);
 }
 
 void expectBeforeOrAfter(const FileMap& before, const FileMap& after, const FileMap& now) {
@@ -136,6 +143,27 @@
     if (HasFailure()) return;
   }
   std::printf("[ kills ] %s: %zu kill points\n", kind.name, operations + 1);
+}
+
+// Killed only once all its file operations are done, a Move is finished:
+// neither the next start of the menu nor the one after it may undo it.
+TEST_P(MoveKilled, AfterItsLastFileOperationStaysDoneThroughTheNextStarts) {
+  const Script& script = GetParam().script;
+  const FileMap after = cleanResult(script);
+  TempDrive drive("kill");
+  drive.putAll(startingFiles());
+  runKilled(drive, script, operationsOf(script) + 1);
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("as the killed Move left the drive");
+    expectAfter(after, drive.snapshot());
+  }
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("after start " + std::to_string(start) + " of the menu");
+    const RunResult restart = restartOn(drive);
+    EXPECT_FALSE(restart.ended) << restart.end.message;
+    expectAfter(after, drive.snapshot());
+  }
 }
 
 std::string kindName(const ::testing::TestParamInfo<MoveKind>& param) { return param.param.name; }
